When the archive fails or changes while the mission table is loading, the program leaves no trace of it in its log. A failed reload does not say whether the count or the first page broke. Sorting discards the error. Scrolling simply stops early, and a database failure looks the same as an archive that has no more rows. Please make the table's loading diagnosable from the log: what was asked for, how far it got and why it stopped. Routine successful loads should stay quiet by default. What the table shows and returns must not change.

The table talks to the archive in two places, and both lose information when something goes wrong. Reload joins Count and Page with && into a single ok, so once it is false nothing records which of the two queries failed. The error text survives in m_error and in the caller's error argument, but the filter, the order and the failing step do not accompany it.

fetchMore is worse, because it tests a failed Page and an empty page in one condition. Both cases set m_total to the number of rows held and return, and from then on the view stops asking. The failure case leaves text in m_error, while the empty case need not leave anything. fetchMore returns void, so the only hint is LastError, which somebody has to think of reading after a scroll.

sort has the same difficulty from the other side. It declares a local error, passes it to Reload and ignores both the text and the result. The signature comes from the Qt model interface, so it cannot report a failure to its caller. The archive window does take the result of SetFilter, so a bad filter run is noticed there, but a failure after a click on a column header probably goes unseen.

I want the log to carry what these functions cannot return. Qt already has categorised logging, and this class is a Qt model, so a QLoggingCategory is the natural tool. It needs no new member, signal or parameter. A signal for failures would be more visible, but it would need a change to the class declaration and to whoever listens, and that is a different request from a diagnosable log.

Levels matter here. A failed query is a warning. An empty page where more missions were counted is not a database failure, so I log it as info. Successful loads are debug messages. I give the category the threshold QtInfoMsg, so warnings and info messages appear by default while debug messages need a logging rule such as archive.missions.debug=true. The Qt logging macros evaluate their stream arguments only when the level is enabled, so a normal scroll does not build the descriptive text at all.

Each message should say what was asked for, so one helper, RequestText, turns the filter and the page into a line. It lists the logger ID, the time bounds and the excursion restriction when they are set, or "all missions" when none is, followed by order, direction, offset and limit. I fill the placeholders with a single arg call taking all five strings, because chained calls would misread a logger ID that happens to contain something like %1. For the order's name I reuse the header texts, since MissionOrder and the columns share their numbers and the static_assert guards that. This means moving kHeaders out of headerData to file scope, with its texts as they are.

Take a table holding 200 rows of 950, ordered by start descending with a limit of 200 and no filter, whose next Page call fails. Under the present lines m_total drops from 950 to 200 and fetchMore returns silently. Under the new lines the same happens to m_total, but first a warning reads "fetching more missions failed at 200 of 950 [all missions; by Start descending, offset 200, limit 200]:" followed by the archive's error. If the page comes back empty instead, an info message says that none were found at 200 of 950, with the same request in brackets. The message has to be written before m_total is lowered, otherwise it would claim 200 of 200.

For Reload I keep the result of Count in its own variable and call Page only when it is true, which preserves the short circuit. If Count fails, today the caller gets false and the error text. It still does, and the warning adds that the listing failed while counting the missions. If Count succeeds and Page fails, the warning names the first page instead. Rows and total are still cleared in both cases, and m_error is set by the same line as before. sort needs no message of its own, because Reload has already written one. Logging there as well would report one failure twice, so I only state in a comment why its error is dropped.

The messages contain the archive's error text, which the archive's interface promises is free of passwords. They also contain the logger ID from the filter, which somebody needs to repeat the query.

A test can install a message handler with qInstallMessageHandler and drive the model against an archive that is not open, where Count should fail; I still have to check that this returns false rather than asserting. It should pin down one warning for SetFilter and one for sort, each naming the counting step, with the table empty and LastError set. A second test should page through a healthy archive and expect no output at the default level. The row counts after each fetchMore should remain what the existing paging tests expect.

@@ -7,6 +7,42 @@
 #include "archive/MissionModel.h"
 
 #include "record/TimeText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and early stops are logged by default; the successful loads only when debug messages
+// are switched on, e.g. with QT_LOGGING_RULES="archive.missions.debug=true".
+Q_LOGGING_CATEGORY(lcMissions, "archive.missions", QtInfoMsg)
+
+// The column headers; the log names a sort order by the header of its column.
+const char* const kHeaders[CMissionModel::ColumnCount] = {"ID", "Start", "Stop", "Samples", "Excursions", "File"};
+
+// What a query asks the archive for, as the log names it, e.g.
+// "all missions; by Start descending, offset 200, limit 200".
+QString RequestText(const ArchiveFilter& filter, const MissionPage& page)
+{
+    QStringList parts;
+    if (!filter.loggerId.isEmpty())
+        parts.append(QStringLiteral("logger ") + filter.loggerId);
+    if (filter.from)
+        parts.append(QStringLiteral("from ") + FormatDateTime(*filter.from));
+    if (filter.to)
+        parts.append(QStringLiteral("to ") + FormatDateTime(*filter.to));
+    if (filter.alarmsOnly)
+        parts.append(QStringLiteral("with excursions"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("all missions"));
+    // One arg() call for all, so that a % in the logger ID is not taken for a placeholder.
+    return QStringLiteral("%1; by %2 %3, offset %4, limit %5")
+        .arg(parts.join(QStringLiteral(", ")), QString::fromLatin1(kHeaders[static_cast<int>(page.order)]),
+             page.descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+             QString::number(page.offset), QString::number(page.limit));
+}
+
+} // namespace
 
 // sort() takes a column as the order of the same number.
 static_assert(static_cast<int>(MissionOrder::LoggerId) == CMissionModel::ColId
@@ -40,8 +76,15 @@
     m_page.limit = m_pageSize;
     // Both the count and the first page must succeed. On failure the table is emptied and the
     // error kept for LastError, so rows are never shown beside a wrong total.
-    bool ok = m_archive.Count(m_filter, m_total, error) && m_archive.Page(m_filter, m_page, m_rows, error);
-    if (!ok) {
+    const bool counted = m_archive.Count(m_filter, m_total, error);
+    const bool ok = counted && m_archive.Page(m_filter, m_page, m_rows, error);
+    if (ok) {
+        qCDebug(lcMissions).noquote().nospace()
+            << "listed " << m_rows.size() << " of " << m_total << " [" << RequestText(m_filter, m_page) << "]";
+    } else {
+        qCWarning(lcMissions).noquote().nospace()
+            << "listing failed while " << (counted ? "reading the first page" : "counting the missions") << " ["
+            << RequestText(m_filter, m_page) << "]: " << error;
         m_rows.clear();
         m_total = 0;
     }
@@ -86,7 +129,6 @@
 
 QVariant CMissionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kHeaders[ColumnCount] = {"ID", "Start", "Stop", "Samples", "Excursions", "File"};
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -107,7 +149,18 @@
     MissionPage next = m_page;
     next.offset = static_cast<int>(m_rows.size());
     std::vector<MissionRow> page;
-    if (!m_archive.Page(m_filter, next, page, m_error) || page.empty()) {
+    const bool read = m_archive.Page(m_filter, next, page, m_error);
+    if (!read || page.empty()) {
+        // Logged before m_total is lowered, so that the message tells how many were expected.
+        if (!read) {
+            qCWarning(lcMissions).noquote().nospace()
+                << "fetching more missions failed at " << m_rows.size() << " of " << m_total << " ["
+                << RequestText(m_filter, next) << "]: " << m_error;
+        } else {
+            qCInfo(lcMissions).noquote().nospace()
+                << "fetching more missions found none at " << m_rows.size() << " of " << m_total << " ["
+                << RequestText(m_filter, next) << "]";
+        }
         // Lowering m_total to the rows held makes canFetchMore return false, so the view stops
         // asking. Any error stays in LastError.
         m_total = static_cast<qint64>(m_rows.size()); // the archive changed or failed: stop here
@@ -117,6 +170,8 @@
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     m_rows.insert(m_rows.end(), page.begin(), page.end());
     endInsertRows();
+    qCDebug(lcMissions).noquote().nospace()
+        << "fetched " << page.size() << " more of " << m_total << " [" << RequestText(m_filter, next) << "]";
 }
 
 void CMissionModel::sort(int column, Qt::SortOrder order)
@@ -127,6 +182,8 @@
     // ignored above, and a Reload failure is still kept in LastError.
     m_page.order = static_cast<MissionOrder>(column);
     m_page.descending = order == Qt::DescendingOrder;
+    // sort cannot return a failure to the view that calls it. Reload has logged it already, so
+    // error is dropped here.
     QString error;
     Reload(error);
 }
